Inch sizes are commonly stated as fractions, but a real customer default or a numeric preference set to `5/8` or `23 5/8` is treated as if it held no number. The tool then quietly uses its built-in or fallback value, and nothing tells the user that the setting had no effect.

Real keys and numeric preferences should accept such fractions, with an optional whole number and an optional leading sign. The resulting value must still pass the field's own limits. Settings that already read as numbers must keep their values, and malformed fractions must still count as no value.

The `ZR_DEFFILE_REAL` case of `readDefault` asks the host to convert the key's text to a double and returns false as soon as the host reports a non-zero code. The host's contract is that a real is a number, and text that does not convert gives that non-zero code. A value of `23 5/8` is two numbers and a slash, so it should fail there. The reader then reports that the key has no usable value, although the text is a perfectly clear measurement.

`preferenceReal` has the same gap in a quieter form. `PMAN_ask_real` returns 0.0 both for a key without a setting and for text that is no number, so a fraction arrives as 0.0. With `Takes::above(0)` the caller gets `otherwise`. With `Takes::anything()`, which the hip point step in the mirrors code passes for `ZR_TL23_EU`, the caller gets a travel of 0.0. That is worse than a fallback, because zero looks like a real answer.

I want the fraction to be a second attempt, made after the host's own conversion has failed to give a number. The alternative is to fetch the text first and do all number parsing here, but that would replace the host's idea of a number with mine, and plain values could change in their last digit or in which spellings are accepted. If the host converts the text, its value goes straight to `takes.holds` as it does today.

The parser should be strict. It takes an optional sign, then digits, then optionally blanks and a second run of digits, then a slash and the denominator, and the text must end there. The slash is mandatory, so a plain `12.5` is not a fraction. This matters when the host's real read fails for some reason other than the text: the second attempt then cannot quietly bring back a plain number that the host refused to deliver. Text such as `1/2/3` fails because something follows the denominator, and `5 / 8` fails because digits must follow the blanks.

Take a real key set to `23 5/8` and read with `Takes::above(0)`. Under the present lines the host's conversion fails and `readDefault` returns false with `*out` untouched. Under the new lines `readFraction` fetches the same key as text, and `parseFraction` finds a whole part of 23, a numerator of 5 and a denominator of 8. The value becomes 23.625, `takes` holds it, and it is written to `*out`. For a preference set to `5/8` and read with `Takes::anything()`, the result goes from 0.0 to 0.625.

The sign has to cover the whole quantity, so `-1 1/2` must be -1.5 and not -0.5. I therefore add the whole part and the fraction first and negate the sum afterwards. A zero denominator is refused before the division. Because the digits accumulate in a double, an absurdly long run of them can reach infinity without any integer overflow, and a check with `std::isfinite` on the sum turns an infinite or NaN result into no value. `<cmath>` is already included, so no new header is needed.

The limits must apply to the fraction just as they do to a plain number. In `readDefault` I split the combined condition in two: first a value has to be obtained one way or the other, then `takes.holds` decides. A `0/8` in a field declared with `Takes::above(0)` is thus still refused, and so is `361/1` in a wipe angle declared as `Takes::between(0.0, 360.0)`. `parseFraction` leaves its output alone on failure, and `*out` is still assigned after the last check, so the promise in the comment above `readDefault` holds.

On the preference side I look at the text only when `PMAN_ask_real` gives 0.0, since any other result means that the host did read a number. `preferenceText` already returns the setting as a string, and the header declares it, so `preferenceReal` can call it. An unset key gives an empty text, which has no digit, so the value stays 0.0 and the existing final line decides as before. A setting that is truly `0` has no slash and also stays 0.0.

Memory needs one bit of care. A text read through `ZR_DEFFILE_read_value` hands over a copy in host memory that must go back through `SM_free`. `readFraction` therefore keeps the parse result in a local, frees the text and only then returns, so a malformed fraction does not leak. The cost for a missing real key is one extra lookup, which is negligible for settings read when a dialog or wizard starts. Any code that reads the same keys directly from the host would still not understand fractions, and that is worth checking separately.

A test should pin down `5/8` as 0.625, `23 5/8` as 23.625 and `-1 1/2` as -1.5, both for the session and for a named defaults file. It should also show that `5/0`, `5/`, `/8` and `1/2/3` leave `*out` untouched, and that a well-formed fraction outside `takes` is refused. For `preferenceReal` I would cover a fraction, an unset key and a plain `0`, because all three start from the same 0.0.

@@ -1,4 +1,5 @@
-// Customer defaults read in one place, each with what its field takes.
+// Customer defaults read in one place, each with what its field takes. Real keys and numeric
+// preferences may also be written as a fraction, as inch sizes often are: "5/8", "23 5/8".
 #include "foundation/zr_wiz_defaults.h"
 
 #include <cmath>
@@ -6,6 +7,49 @@
 #include "host/memory.h"
 
 namespace tessun {
+
+namespace {
+
+// Reads the digits at *at as a whole number and moves *at past them. False when there are none.
+bool readDigits(const char** at, double* value) {
+  const char* start = *at;
+  *value = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) *value = *value * 10 + (**at - '0');
+  return *at != start;
+}
+
+// Reads "5/8" or "23 5/8", with a sign before the whole of it or none. False, with *value
+// untouched, for any other text (a plain number too) and for a zero denominator.
+bool parseFraction(const char* text, double* value) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double whole = 0, numerator = 0, denominator = 0;
+  if (!readDigits(&text, &numerator)) return false;
+  if (*text == ' ' || *text == '\t') {
+    // Blanks after the first number make it the whole part; the numerator follows.
+    while (*text == ' ' || *text == '\t') ++text;
+    whole = numerator;
+    if (!readDigits(&text, &numerator)) return false;
+  }
+  if (*text != '/') return false;
+  ++text;
+  if (!readDigits(&text, &denominator) || *text != '\0' || denominator == 0) return false;
+  const double size = whole + numerator / denominator;
+  if (!std::isfinite(size)) return false;
+  *value = negative ? -size : size;
+  return true;
+}
+
+// A key's text read as a fraction. False, with *value untouched, when it has none.
+bool readFraction(const char* file, const char* key, double* value) {
+  char* text = nullptr;
+  if (ZR_DEFFILE_read_value(file, key, ZR_DEFFILE_TEXT, &text) != 0) return false;
+  const bool isFraction = text && parseFraction(text, value);
+  SM_free(text);
+  return isFraction;
+}
+
+}  // namespace
 
 // std::nextafter toward -kHuge gives the largest double under `high`, so the inclusive range takes
 // every value below it and not `high` itself.
@@ -29,7 +73,8 @@
 
 // *out is written only after every check passes. Integer and colour values are tested as doubles,
 // and a colour must also fall in the colour table whatever `takes` allows. Logical and text keys
-// skip `takes`.
+// skip `takes`. A real key the host cannot convert is tried as a fraction, which `takes` then
+// tests like any other number.
 bool readDefault(const char* file, const char* key, ZR_DEFFILE_value_type_t type, void* out, const Takes& takes) {
   switch (type) {
     case ZR_DEFFILE_INTEGER:
@@ -42,7 +87,8 @@
     }
     case ZR_DEFFILE_REAL: {
       double value = 0;
-      if (ZR_DEFFILE_read_value(file, key, type, &value) != 0 || !takes.holds(value)) return false;
+      if (ZR_DEFFILE_read_value(file, key, type, &value) != 0 && !readFraction(file, key, &value)) return false;
+      if (!takes.holds(value)) return false;
       *static_cast<double*>(out) = value;
       return true;
     }
@@ -77,7 +123,9 @@
 
 double preferenceReal(const char* key, double otherwise, const Takes& takes) {
   // An unset key reads as 0.0, so with Takes::above(0) it gives `otherwise`.
-  const double value = PMAN_ask_real(key);
+  double value = PMAN_ask_real(key);
+  // A fraction is no number to the host and reads as 0.0 too; any other text leaves the 0.0.
+  if (value == 0.0) parseFraction(preferenceText(key).c_str(), &value);
   return takes.holds(value) ? value : otherwise;
 }
 
